Pressing the same key several times in a `--keys` script means writing that key out each time, which makes longer scripts tedious to write and easy to miscount. A count at the end of an action, as in `Down*5`, should stand for that many copies in a row, for keys and clicks alike. Counts from 1 to 1000 are enough; others should be refused with a clear message. `*` must remain usable as a key.

The loop in ParseKeyScript cuts the script at blanks and does one push_back per token, so a token never yields more than one ScriptAction. Five presses of the down arrow therefore need `Down Down Down Down Down`. A token such as `Down*5` goes whole to ParseAction and probably ends there as an unknown key, since ParseKeyScript is declared to throw HostError for anything it does not understand.

I want to expand the count in ParseKeyScript itself. ParseAction returns a single ScriptAction, so it is the wrong place to produce several, and a repeat field in ScriptAction would force the input hub to learn about counts. Copying the parsed action into the vector leaves the consumers with the plain list they already take. A small helper, TakeRepeat, cuts the count off before ParseAction runs, so it works for whatever kind of action remains: `click:left:40:12*2` is simply two clicks at the same cell.

The delicate part is that `*` is itself a printable key. TakeRepeat treats the last `*` as the mark only when there is text before it and nothing but digits after it. A lone `*` has no text before it, and in `~*@5` the tail is `@5`, so both reach ParseAction unchanged. `**3` gives the key `*` three times. By the same rule `~*5` means the key `~` five times, because what is left is a lone `~`. The count comes last, after any check number: `~Down@2*3` gives three copies of `~Down@2`, and since the check number counts from the previous action, each copy waits for its own second check.

With `Down*3 Enter`, the present loop hands `Down*3` to ParseAction as it stands. Under the new lines TakeRepeat shortens it to `Down` and returns 3, so the list holds three Down actions followed by Enter. With `Down*0`, the tail is all digits but outside the range, so the parse ends with a message that ACTION*N wants a count of 1 to 1000. The upper limit keeps a mistyped count from filling the list with a huge number of copies. `Down*2*3` loses only its last count, and the remaining `Down*2` should be refused by ParseAction, so counts do not nest.

ParseAction sets text from the token it receives, which would now be the shortened one. The header describes that member as the action as written, for messages, so I set it back to the full token on every copy. An error raised inside ParseAction will name the action without its count, which still points at the faulty part. Tests should pin down the length and codes for `Down*3`, the text of each copy, a repeated click, `*`, `~*@5` and `**3` as the star key, `~Down@2*3`, and the refusal of counts 0 and 1001.

@@ -132,6 +132,22 @@
   return static_cast<uint8_t>((*bytes)[0]);
 }
 
+// The limit keeps a mistyped count from filling the list with a huge number of copies.
+constexpr int kMaxRepeat = 1000;
+
+// Cuts a "*N" from the end of the action and returns N, or returns 1 if there is none. The mark
+// needs text before the "*" and only digits after it, so "*" and "~*@5" still mean the key *, and
+// "**3" is that key three times.
+int TakeRepeat(std::string& action) {
+  const size_t star = action.rfind('*');
+  if (star == std::string::npos || star == 0 || star + 1 == action.size()) return 1;
+  if (action.find_first_not_of("0123456789", star + 1) != std::string::npos) return 1;
+  const std::optional<int> n = Number(std::string_view(action).substr(star + 1), 1, kMaxRepeat);
+  if (!n) Fail(action, "ACTION*N wants a count N of 1 to " + std::to_string(kMaxRepeat));
+  action.resize(star);
+  return *n;
+}
+
 ScriptAction ParseAction(const std::string& token) {
   ScriptAction action;
   action.text = token;
@@ -180,7 +196,15 @@
     while (i < script.size() && !IsBlank(script[i])) ++i;
     // After trailing blanks start is at the end and nothing is left, so no empty token reaches
     // ParseAction.
-    if (i > start) actions.push_back(ParseAction(std::string(script.substr(start, i - start))));
+    if (i > start) {
+      const std::string token(script.substr(start, i - start));
+      std::string single = token;
+      const int count = TakeRepeat(single);
+      ScriptAction action = ParseAction(single);
+      // Messages show the action as the script has it, with its count.
+      action.text = token;
+      actions.insert(actions.end(), static_cast<size_t>(count), action);
+    }
   }
   return actions;
 }
